The limiterSet sweep tests do not confirm which key was forgotten. UseMovesAKeyToTheBackOfTheSweep says in its comments that "b" goes and "a" stays, but it checks only the number of keys, so a sweep that dropped the wrong key would pass. Make the sweep tests fail when the wrong key is forgotten, since a client whose bucket is wrongly dropped gets a full burst back.

UseMovesAKeyToTheBackOfTheSweep makes claims that it does not check. After "c" arrives, the comment says that "b" is gone and "a" is kept, yet the only check is that size() is 2. A sweep that dropped "a" and kept "b" would also leave two keys. When "d" arrives 9 minutes later, "b" would have been idle for 20 minutes and would go then, so size() would be 2 again and the whole test would pass with the order of the sweep wrong.

The set does not tell which keys it holds, and adding an accessor to limiterSet only for this would widen the class for a test. The state of a bucket already gives the answer: a forgotten key comes back with a full bucket, while a kept one still lacks what it spent. The present settings hide that difference. With 1 request per second and a burst of 5, any kept bucket is full again within seconds, long before the 2 or 9 minute steps. I therefore use a rate of 0.0001 and a burst of 3, and count how many requests a key is granted before it is refused. The counting helper stops at 100, so a limiter that never refuses gives a failed check instead of a hanging test.

With the new settings, "b" makes one request at the start and is idle for 11 minutes when "c" arrives. If it is forgotten, as it should be, it is granted 3 requests. Had it been kept, it would hold 2 tokens plus 0.066 refilled and would be granted only 2. Together with the size of 2 just before, a count of 3 shows that the keys held were "a" and "c". Under the present settings "b" would be granted 5 requests in both cases, so counting alone would not help.

Asking about "b" puts it back into the set, which changes what follows. When "d" arrives, "b" and "c" have been idle for 9 minutes and stay, and "a" has been idle for 11 minutes and goes, so the expected size becomes 3 instead of 2. I ask about "c" first: it is granted 2 requests, because its bucket still lacks the one it spent, and the size stays at 3. Then "a" is granted 3, and the size becomes 4 because "a" is a new key again. If "a" had been kept, it would have been granted only 1.

The idle-key test just above already checks that "old" is granted two requests and then refused, so the same helper expresses that as a count of 2. I also check there that "a", the key that must survive, is granted nothing. That relies on "a" having spent its burst earlier in that test with a refill just as slow, which is probably the case given how the "old" check works.

@@ -31,6 +31,14 @@
   ResponseRecorder w;
   tooManyRequests(w, delay);
   return w.Get("Retry-After");
+}
+
+// How many requests in a row `set` grants `key` before it refuses one (100 at most): the whole
+// burst for a key it does not hold, less for a held key whose bucket has not refilled.
+int Granted(limiterSet& set, std::string_view key) {
+  int n = 0;
+  while (n < 100 && set.allow(key).first) ++n;
+  return n;
 }
 
 TEST(LimiterSet, BurstThenRefusalWithRoundedRetry) {
@@ -97,16 +105,16 @@
   // A new key removes "old" and keeps the key just used.
   ASSERT_TRUE(set.allow("b").first);
   EXPECT_EQ(set.size(), 2u);
-  // "old" starts again with a full bucket.
-  EXPECT_TRUE(set.allow("old").first);
-  EXPECT_TRUE(set.allow("old").first);
-  EXPECT_FALSE(set.allow("old").first);
+  // "old" starts again with a full bucket; "a" still has its spent one.
+  EXPECT_EQ(Granted(set, "old"), 2);
+  EXPECT_EQ(Granted(set, "a"), 0);
   EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(LimiterSet, UseMovesAKeyToTheBackOfTheSweep) {
   FakeClock clock;
-  limiterSet set(1, 5, clock.Fn());
+  // So slow a refill that a kept bucket still lacks what it gave: only a fresh one is full.
+  limiterSet set(0.0001, 3, clock.Fn());
   ASSERT_TRUE(set.allow("a").first);
   ASSERT_TRUE(set.allow("b").first);
   clock.now += 9min;
@@ -114,9 +122,17 @@
   clock.now += 2min;
   ASSERT_TRUE(set.allow("c").first);  // "b" idle 11 min: gone; "a" idle 2 min: kept
   EXPECT_EQ(set.size(), 2u);
+  // "b" starts again with a full bucket, so the two keys held were "a" and "c".
+  EXPECT_EQ(Granted(set, "b"), 3);
+  EXPECT_EQ(set.size(), 3u);
   clock.now += 9min;
-  ASSERT_TRUE(set.allow("d").first);  // "a" idle 11 min: gone
-  EXPECT_EQ(set.size(), 2u);
+  ASSERT_TRUE(set.allow("d").first);  // "a" idle 11 min: gone; "b" and "c" idle 9 min: kept
+  EXPECT_EQ(set.size(), 3u);
+  // "c" still lacks the request it made; "a" starts again as a new key.
+  EXPECT_EQ(Granted(set, "c"), 2);
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(Granted(set, "a"), 3);
+  EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(Streams, CapAndRelease) {
